TTGet accepts a mate score from an entry searched less deeply than asked, even when its bound type doesn't support the mate: a win stored as an upper bound, or a loss as a lower bound. Report those as too shallow, so they can't cause wrong cutoffs.

The depth test in TTGet returns TT_SHALLOW only when the entry is shallower than depth and its score is not a mate score. The exemption makes sense because a forced mate does not go away when the search goes deeper. However, it looks only at the size of the score and ignores t->flag. TT_LOWER means that the true score is at least the stored one, and TT_UPPER means that it is at most that. A win is therefore established by TT_LOWER or TT_EXACT, and a loss by TT_UPPER or TT_EXACT. The two opposite combinations say only that a search of limited depth saw no quicker mate, and a deeper search may well find one.

Take an entry of depth 2 with score -32750 and flag TT_LOWER, probed at depth 6 and ply 0. Today the mate exemption applies, so the probe returns TT_LOWER with -32750. The search probably treats that as a fail-high whenever its beta is no greater, although four more plies could show a faster loss. With the flag taken into account, the same probe returns TT_SHALLOW and the node gets searched. By contrast, an entry of depth 4 with score 32700 and flag TT_LOWER, probed at depth 8 and ply 2, still returns TT_LOWER with 32698.

I could drop the mate exemption altogether, but that would throw away sound mates and force them to be searched again. Refusing to store such results would lose their moves, and the entries are valid at their own depth anyway. Checking the flag at the probe keeps both, so the rule belongs in a small predicate next to FromTable.

One detail follows from this. A mate score can now leave through the TT_SHALLOW return, while the header promises mate scores adjusted to ply on every hit except TT_QUIESCE. The FromTable call therefore has to come before the depth test. Other scores pass through FromTable unchanged, so their results stay the same. Tests should pin both refused combinations, the accepted ones for wins and losses, the adjusted score on a refused mate, and a refused entry becoming usable once the requested depth is no greater than its own.

@@ -40,6 +40,14 @@
     // it as 32762.
     if (!IsMate(score)) return score;
     return score > 0 ? score - ply : score + ply;
+}
+
+// True if the slot's mate score holds at every depth. A win must be a score of at least that much
+// and a loss one of at most that much. Example: -32750 as TT_LOWER says only that the search saw
+// no quicker loss, which a deeper one may still find.
+bool IsProvenMate(const HashSlot& t) {
+    if (!IsMate(t.score)) return false;
+    return t.score > 0 ? t.flag != TT_UPPER : t.flag != TT_LOWER;
 }
 
 // Clearing the lowest bit gives an even index, so the slot after it is also inside the table: with
@@ -165,10 +173,11 @@
     GoodGetHashCnt++;
     // Quiescence entries return before the depth test, with the score as stored.
     if (t->depth == 0) return TT_QUIESCE;
-    // A mate score is accepted from any searched depth; other scores need at least the depth asked
-    // for.
-    if (t->depth < depth && !IsMate(t->score)) return TT_SHALLOW;
+    // Adjusted before the depth test, since a mate score may also leave as TT_SHALLOW.
     *score = FromTable(t->score, ply & 255);
+    // A mate that its bound type proves is accepted from any searched depth; other scores need at
+    // least the depth asked for.
+    if (t->depth < depth && !IsProvenMate(*t)) return TT_SHALLOW;
     return t->flag;
 }
 
